The settings window of the glass panel spells out which twilight parameter set holds the activation level and which the deactivation level in more than one place. Loading has a separate branch for each output direction with nearly identical lines, and saving works out the same assignment again in its own way. If one place is changed without the others, the two levels could be loaded from one set and stored in the other. Please state this rule once and have loading and saving both follow it. What the window shows and what it stores must stay the same.

The twilight channel keeps its two levels in two parameter sets, and the meaning of each set depends on the output direction. For low light, set 1 holds the activation level and set 0 the deactivation level. For high light the two are swapped. The form hides this from the user, because txtDarkLightValue1 always shows the activation level and txtDarkLightValue2 always shows the deactivation level.

At present LoadFromModule expresses the rule as an if/else on panel.LightOutput. Both branches check a radio button, fill the first edit, remember it, fill the second edit and remember it. They differ only in which radio button is checked and in whether true or false goes to GetParamSet. SaveToModule expresses the same rule differently, by using panel.LightOutput and its negation as the argument of GetParamSet. A comment there says that this mirrors the order in LoadFromModule, so the agreement between the two functions rests on a remark and on whoever changes either of them next.

I give the rule one home: a small function in the unnamed namespace that takes the twilight parameters and the output direction and returns references to both sets, named Activation and Deactivation. The names matter more to me than the saved lines. A function that returned a single set for a boolean would still leave the caller with a bare true or false to interpret, and that is the awkwardness in the load branches today. References are needed because saving writes through the result, while loading only reads Value from it. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the form.

With the sets named, the two load branches become one sequence. The radio button is chosen by a conditional expression, since both candidates are QRadioButton pointers, and it is still checked before the edits are filled. Each Remember call stays directly after its setValue call. That order has to survive, because the remembered reference must be the number the edit really shows after clamping. Remembering both edits before filling them would make an untouched level look moved.

Take 400 in set 0 and 600 in set 1. With LightOutput false, the present else branch reads set 1 into the first edit and set 0 into the second, so the page shows 600 and 400. The new function receives false, returns set 1 as Activation and set 0 as Deactivation, and the page shows 600 and 400 again. With LightOutput true, both versions show 400 and then 600.

For saving, suppose the output is high light and the user has entered 300 as the activation level and 700 as the deactivation level. The present code calls GetParamSet with false for activation, so 300 goes to set 0 and 700 goes to set 1. The new code passes the same panel.LightOutput and stores the same numbers in the same sets. The function must be called when LightOutput already holds the newly chosen direction, which the present code requires as well. I therefore call it inside the ThresholdsMoved block, where the sets are picked today. As long as the user moves neither level and keeps the output, the levels are still not written, because that condition does not change.

Reaction time and timeout do not follow this rule. The comments on both functions say that they belong to set 1 whatever the output is, so I leave them out of the new function. The explanation with 400 and 600 moves from the load branch to the function, since it describes the rule and not one caller. The comment above LoadFromModule then points to the function for the choice of set.

A test should load the form with different numbers in the two sets, once for each direction, and check both edits and the checked radio button. It should then change a level, save, and check that each number lands in the right set. Switching the output without touching the numbers deserves a case of its own, because the two levels then have to change sets. Saving an untouched form should leave both stored levels as they were, including a level that the edit can only show clamped.

@@ -64,6 +64,22 @@
     label->setWordWrap(true);
     label->setIndent(20);
     return label;
+}
+
+// The two parameter sets of the twilight channel, named after the level that each one holds.
+struct TTwilightLevels
+{
+    TPirParamArray &Activation;
+    TPirParamArray &Deactivation;
+};
+
+// For low light, set 1 holds the activation level and set 0 the deactivation level; for high light
+// the two are swapped. With 400 in set 0 and 600 in set 1, the page reads "activated above 600,
+// deactivated below 400" for low light and "activated below 400, deactivated above 600" for high
+// light.
+TTwilightLevels TwilightLevels(TPirParams &twilight, bool lightOutput)
+{
+    return {twilight.GetParamSet(!lightOutput), twilight.GetParamSet(lightOutput)};
 }
 
 } // namespace
@@ -319,8 +335,8 @@
     return Module()->GetBrindo() && Module()->GetBrindo()->GetOnline();
 }
 
-// The twilight channel has two parameter sets. Which of them holds the activation level depends on
-// the output, while the first edit shows the activation level in either case. Reaction time and
+// The twilight channel has two parameter sets. TwilightLevels tells which of them holds the
+// activation level, and the first edit shows that level for either output. Reaction time and
 // timeout come from set 1 whatever the output is.
 void TConfigFormXGL4M::LoadFromModule()
 {
@@ -344,24 +360,14 @@
     // applies the same rule when the user clicks the box.
     SetEnabledRecursive(tsFeedback, !panel.SensorFeedback);
     chkKeyBeep->setChecked(panel.KeyBeep);
-    if (panel.LightOutput) {
-        chkLightOutput->setChecked(true);
-        // For high light, set 0 holds the activation level. With 400 in set 0 and 600 in set 1,
-        // the page reads "activated below 400, deactivated above 600"; for low light the same sets
-        // read "activated above 600, deactivated below 400".
-        txtDarkLightValue1->setValue(twilight.GetParamSet(false).Value);
-        // Has to follow setValue, so that the reference is the number the edit really shows after
-        // clamping.
-        m_shown.Remember(txtDarkLightValue1);
-        txtDarkLightValue2->setValue(twilight.GetParamSet(true).Value);
-        m_shown.Remember(txtDarkLightValue2);
-    } else {
-        chkDarkOutput->setChecked(true);
-        txtDarkLightValue1->setValue(twilight.GetParamSet(true).Value);
-        m_shown.Remember(txtDarkLightValue1);
-        txtDarkLightValue2->setValue(twilight.GetParamSet(false).Value);
-        m_shown.Remember(txtDarkLightValue2);
-    }
+    (panel.LightOutput ? chkLightOutput : chkDarkOutput)->setChecked(true);
+    const TTwilightLevels levels = TwilightLevels(twilight, panel.LightOutput);
+    txtDarkLightValue1->setValue(levels.Activation.Value);
+    // Has to follow setValue, so that the reference is the number the edit really shows after
+    // clamping.
+    m_shown.Remember(txtDarkLightValue1);
+    txtDarkLightValue2->setValue(levels.Deactivation.Value);
+    m_shown.Remember(txtDarkLightValue2);
     m_loadedLightOutput = !chkDarkOutput->isChecked();
     // Called directly because toggled does not fire when the right radio button was already
     // checked, and the labels would then stay empty after the first load.
@@ -386,17 +392,12 @@
     }
     panel.SensorFeedback = chkModeFeedback->isChecked();
     panel.KeyBeep = chkKeyBeep->isChecked();
-    // Low light: set 1 activates; high light: set 0 does.
     // Levels beyond the edits stay as read until the user moves a level or
     // changes the output.
     if (ThresholdsMoved()) {
-        // LightOutput serves as the set index. For low light it is false, so activation goes to
-        // set 1 and deactivation to set 0; for high light the two are swapped. This mirrors the
-        // order in which LoadFromModule filled the edits.
-        TPirParamArray &activation = twilight.GetParamSet(!panel.LightOutput);
-        TPirParamArray &deactivation = twilight.GetParamSet(panel.LightOutput);
-        activation.Value = txtDarkLightValue1->value();
-        deactivation.Value = txtDarkLightValue2->value();
+        const TTwilightLevels levels = TwilightLevels(twilight, panel.LightOutput);
+        levels.Activation.Value = txtDarkLightValue1->value();
+        levels.Deactivation.Value = txtDarkLightValue2->value();
     }
     // Only set 1 receives the times, matching the set they were loaded from.
     TPirParamArray &timing = twilight.GetParamSet(true);
